In the options dialog, a click on a colour button opens the colour chooser, and that is the only way to change a colour. Giving several horse numbers the same colour, or matching a plus or minus sign to one, means picking it again by hand each time, which is slow and easy to get slightly wrong. Let the user copy and paste a colour between the dialog's colour buttons, by context menu and by the usual copy and paste keys. Horse numbers should also return to their default colour, singly or together. Clicking a button should work as before.

At present the dialog wires its colour buttons in one loop over `findChildren<ColourButton*>()`, and the only connection made there is from `clicked` to `chooseColour`. That search is recursive, so it reaches the 18 horse-number buttons and also the plus and minus colour buttons that each of the two judgement blocks holds, 22 in total. Every one of them can be changed only through the chooser, one button at a time.

This is awkward because colours here are often meant to match. Suppose horse 1 is pure red, stored as 255, since the settings keep red in the low byte, and horse 9 is white, stored as 16777215. To make horse 9 the same red today, the user clicks its button, gets a chooser that starts from white, and has to find the same red again. If the pick comes out as 254 instead of 255, the two buttons look alike but hold different values, and nothing tells the user.

There is also no direct way back. A horse number that has been recoloured can return to its default only if the user knows what that default is and picks it in the chooser. Undoing an experiment across the whole block takes 18 trips through the chooser.

I want copy and paste on each colour button, and a return to the default for horse numbers. The system clipboard suits the first part: `QMimeData` has a colour form of its own, so no private format is needed. A remembered colour inside the dialog would need a new member in the class declaration, and it would be lost when the dialog closes. With the clipboard, a colour can also come from another program that offers colour data.

For the interface I use `Qt::ActionsContextMenu`, which builds a widget's context menu from the widget's own `QAction` objects. The same action then serves both the menu entry and the key sequence, so the two cannot drift apart. Visible extra buttons would need space in a layout that is fixed in twips, and the colour block is already laid out as a tight grid. A small helper, `addMenuAction`, creates the action, names it, attaches it and sets the policy.

The shortcut context needs care. The default for a `QAction` is the whole window, and with 22 copy actions in one window that would make Ctrl+C ambiguous. It could also take the key away from the dialog's text fields, where people expect to copy text. `Qt::WidgetShortcut` limits each pair to the button that has the keyboard focus, which is also the only reading of "copy this colour" that makes sense.

With the example above, copying from horse 1 puts `QColor(255, 0, 0)` on the clipboard. Pasting on horse 9 reads it back, `settingFromColour` turns it into 255, and since that differs from 16777215 the button takes it. The value is exactly the one horse 1 holds, with no chance of a near miss. Pasting a second time finds 255 already there and leaves the button alone.

A colour from another program may carry an alpha channel, which the settings have no room for. `QColor(0, 128, 255, 128)` becomes 16744448, the same value as its opaque form, because `settingFromColour` uses only red, green and blue. That matches what the chooser path does with its result, so I add no special case. An invalid colour, or a clipboard that holds plain text or nothing, gives an empty optional, and the button keeps its colour.

The paste entries should show whether there is anything to paste. I collect them in a list and refresh their enabled state once while the controls are built, then again whenever `QClipboard::dataChanged` fires. The connection uses the dialog as its context, so it ends with the dialog. The paste handler still checks the clipboard itself when it runs, because the content can change between the refresh and the key press.

For the default colour I ask `SettingsStore::defaultInteger` for `SettingsKey::HorseNoColour` instead of writing white into the dialog. The table of keys already owns that value, and a second copy here could fall out of step with it. The horse number starts at 1 while the array index starts at 0, so the helper adds one. The entry for a single horse sits after copy and paste in that button's menu, and the entry for all 18 sits in the menu of the group box around them, reached by a right click beside the buttons.

I leave the sign colours without a default entry. A `ColourButton` found by the recursive search does not say which bet type or sign it stands for, so the dialog would have to guess from object names. Copy and paste need no such knowledge, which is why they can cover those four buttons as well.

The rule that an unchanged colour does not touch the button currently sits at the end of `chooseColour`. Paste and both default entries need the same rule, so I move it into a helper, `showColour`, and let `chooseColour` call it too. The result of a click stays the same: a cancelled or invalid choice returns early, and picking the same colour again sets nothing. None of the new paths writes to the settings; they change only what the buttons show, just as the chooser does, and OK remains the point where values are stored.

One point still has to be checked on screen. The context menu is created as a child of the button, so if `ColourButton` paints itself through an unqualified style sheet, the menu could pick up the button's background. That would affect only the looks of the menu, and the remedy would belong in the button class. It is also worth trying the Menu key on a focused button, since keyboard users will probably open the entries that way.

A test should set two horse colours to 255 and 16777215, trigger copy on the first button and paste on the second, and expect 255 in `values()`. It should repeat the paste on a sign button, and then put plain text on the clipboard and expect the paste action to be disabled. For the defaults, it should recolour two horses, trigger the single entry on one and see the other unchanged, then trigger the entry of the frame and expect the default in all 18. The chooser should not be called in any of these cases.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "options_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 
 #include "base/colour.h"
@@ -17,6 +23,7 @@
 #include "gui/twips_layout.h"
 #include "gui/window_placement.h"
 #include "settings/options_values.h"
+#include "settings/settings_store.h"
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +55,52 @@
 QString indexed(const QString& name, int index)
 {
     return name + u'_' + QString::number(index);
+}
+
+// Shows a colour of the settings on the button; the colour it has already leaves it untouched.
+void showColour(ColourButton* button, qint32 colour)
+{
+    if (colour != button->colour()) {
+        button->setColour(colour);
+    }
+}
+
+// The default colour of horse index + 1, from the table of the settings' keys.
+qint32 defaultHorseColour(int index)
+{
+    return SettingsStore::defaultInteger(SettingsKey::HorseNoColour, BetType::Quinella, index + 1);
+}
+
+// Puts the button's colour on the clipboard, which takes ownership of the data.
+void copyColour(const ColourButton* button)
+{
+    auto* data = new QMimeData;
+    data->setColorData(colourFromSetting(button->colour()));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The clipboard's colour as the settings store it; empty when the clipboard holds no colour.
+std::optional<qint32> clipboardColour()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasColor()) {
+        return std::nullopt;
+    }
+    const auto colour = data->colorData().value<QColor>();
+    if (!colour.isValid()) {
+        return std::nullopt;
+    }
+    return settingFromColour(colour);
+}
+
+// Adds an entry to the control's context menu, which lists the control's own actions.
+QAction* addMenuAction(QWidget* control, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, control);
+    action->setObjectName(name);
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -140,6 +193,14 @@
         // setValues and values() rely on.
         m_horseColours[static_cast<std::size_t>(i)] = button;
     }
+    // The frame's own menu, opened beside the buttons, resets all the horse numbers at once.
+    QAction* resetAll = addMenuAction(
+        colourFrame, u"actDefaultColours"_s, u"全馬番を既定の色に戻す"_s);
+    connect(resetAll, &QAction::triggered, this, [this] {
+        for (int i = 0; i < kMaxRunners; ++i) {
+            showColour(m_horseColours[static_cast<std::size_t>(i)], defaultHorseColour(i));
+        }
+    });
 
     auto* popularFrame = new QGroupBox(u"単複自動判定"_s, this);
     popularFrame->setObjectName(u"Frame3"_s);
@@ -175,10 +236,43 @@
     // OK reaches the overridden accept(), so nothing is stored until validateInput passes.
     connect(ok, &QPushButton::clicked, this, &OptionsDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &OptionsDialog::reject);
-    // findChildren searches recursively, so this reaches the buttons inside the colour frame; each
-    // click opens the chooser for that one button.
+    // findChildren searches recursively, so this reaches the buttons inside the colour frame and
+    // the judgement blocks; each click opens the chooser for that one button.
+    QList<QAction*> pasteActions;
     for (ColourButton* button : findChildren<ColourButton*>()) {
         connect(button, &QPushButton::clicked, this, [this, button] { chooseColour(button); });
+        // The keys act on the focused button only, so the text fields keep their own copy and
+        // paste.
+        QAction* copy = addMenuAction(button, u"actCopyColour"_s, u"色をコピー"_s);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [button] { copyColour(button); });
+        QAction* paste = addMenuAction(button, u"actPasteColour"_s, u"色を貼り付け"_s);
+        paste->setShortcuts(QKeySequence::Paste);
+        paste->setShortcutContext(Qt::WidgetShortcut);
+        connect(paste, &QAction::triggered, this, [button] {
+            if (const auto colour = clipboardColour()) {
+                showColour(button, *colour);
+            }
+        });
+        pasteActions.append(paste);
+    }
+    // Pasting is offered only while the clipboard holds a colour.
+    const auto refreshPaste = [pasteActions] {
+        const bool offered = clipboardColour().has_value();
+        for (QAction* paste : pasteActions) {
+            paste->setEnabled(offered);
+        }
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, refreshPaste);
+    refreshPaste();
+    // Only the horse numbers have a default entry; it follows copy and paste in their menus.
+    for (int i = 0; i < kMaxRunners; ++i) {
+        ColourButton* button = m_horseColours[static_cast<std::size_t>(i)];
+        QAction* reset = addMenuAction(button, u"actDefaultColour"_s, u"既定の色に戻す"_s);
+        connect(reset, &QAction::triggered, this, [button, i] {
+            showColour(button, defaultHorseColour(i));
+        });
     }
 }
 
@@ -263,11 +357,8 @@
     if (!chosen || !chosen->isValid()) {
         return;
     }
-    const qint32 colour = settingFromColour(*chosen);
-    // Only a changed colour is set, so picking the same colour leaves the button untouched.
-    if (colour != current) {
-        button->setColour(colour);
-    }
+    // Picking the same colour leaves the button untouched.
+    showColour(button, settingFromColour(*chosen));
 }
 
 void OptionsDialog::loadSettings()
